A file name may contain a line break, and a photo tile then draws the name on two lines in a strip that has room for one, although the name was measured as a single line for shortening. The strip should show such a name on one line, shortened to the width as usual. The photo's actual name must stay as it is, and names without line breaks must look the same as today.

In ImageBrowserCell::paint the name goes through two text functions that disagree about line breaks. QFontMetrics::elidedText treats its argument as one line and shortens it to the width of nameRect. QPainter::drawText receives only Qt::AlignCenter, so it starts a new line at a line feed. Common file systems allow a line feed in a file name, and m_dataObj->name() is passed on untouched, so the mismatch can reach a tile.

Take a photo named "beach\nday.jpg" in a 160-point-wide tile. nameRect is 136 wide and 20 high. Today, if the name fits that width, elidedText returns it with the line feed still inside, and drawText centres "beach" above "day.jpg". Two lines of the tile font probably need more than 20 points, so the upper and lower edges are likely to be cut off. With the break turned into a space, both functions receive "beach day.jpg" and the strip shows one centred line. A name such as "beach.jpg" has nothing to replace, so it reaches elidedText unchanged and is drawn as before.

Passing Qt::TextSingleLine to drawText would be the smallest remedy, but as far as I know it covers the line feed and not the Unicode line and paragraph separators, which also break a line in Qt's text layout. It would also act after the shortening, so the measured text and the drawn text would still differ by the width of a space. QString::simplified() is no better, because it also collapses double spaces and trims the ends, and two distinct names could then look identical on their tiles. I therefore replace just the line feed, the carriage return and the two separators, each by one space, before elidedText measures the name. A carriage return followed by a line feed becomes two spaces, which is acceptable because the text keeps its length and stays on one line.

The replacement has to stay a matter of display. CustomerImage::name() returns a QString by value, and the helper works on its own copy, so the record and the file keep the real name, including its line break. The helper belongs in an anonymous namespace because paint is its only user and the header does not need to know about it. A short name without any of these characters costs one pass over its few characters per painted tile, which is negligible next to drawing the text. The rectangle, the alignment and the pen stay as they are.

A test can paint two tiles of the same size into images, one for a photo named "a\nb.jpg" and one for a photo named "a b.jpg", with the same check state and a null thumbnail, and expect identical images. The same comparison should be repeated with U+2028 and U+2029, since those are the cases that a drawing flag alone would probably miss. It should also check that name() still returns the line feed after painting. A name long enough to be shortened, with the break near its start, would pin down that the measuring happens after the replacement.

@@ -12,6 +12,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include "public/ui/NamedImage.h"
+
+namespace {
+
+// A file name may hold line breaks, and drawText starts a new line at each of them, while
+// elidedText measures the whole name as one line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name as the strip shows it: a space for each line break, everything else as it is. Works
+// on a copy, so the photo keeps its real name.
+QString nameOnOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+} // namespace
 
 QRectF ImageBrowserCell::imageContainerFrame(const QRectF &frame)
 {
@@ -79,8 +102,10 @@
         painter.setFont(textFont());
         painter.setPen(checked ? QColor(228, 228, 228) : QColor(202, 202, 202));
         const QRectF nameRect(frame.x() + 10, frame.bottom() - 22, frame.width() - 24, 20);
-        // Shortened to the width of the strip, since drawText would not add the dots itself.
-        const QString name = QFontMetrics(textFont()).elidedText(m_dataObj->name(), Qt::ElideRight, int(nameRect.width()));
+        // Put on one line first, so that the text measured here is the text drawn below; then
+        // shortened to the width of the strip, since drawText would not add the dots itself.
+        const QString line = nameOnOneLine(m_dataObj->name());
+        const QString name = QFontMetrics(textFont()).elidedText(line, Qt::ElideRight, int(nameRect.width()));
         painter.drawText(nameRect, Qt::AlignCenter, name);
         painter.drawPixmap(QPointF(frame.x() + 2, frame.y() + 2), checked ? selectImage() : normalImage());
         painter.drawPixmap(finderArea(frame).topLeft(), floderImage());
